A full colouring pass asked for outside the paint is meant to repaint only the lines whose colours change, but it also repaints some lines that already look right. One is the last line of the window when the window's bottom cuts it. Another is a line that an earlier paint reached only in part, although its colours stayed the same. The third is a long line whose colours change only outside the view. These needless repaints redraw text for no visible gain. Such lines should be left alone, while lines whose visible colours do change must still be repainted.

The skipping of unchanged lines rests on `FShown`, which holds for each known line a digest of the runs drawn at its last paint. `RepaintRecolouredLines` leaves a line alone only when it finds an entry for that line whose `Digest` equals the fresh one in `FDigests`. A line without an entry, or with a differing digest, is invalidated. So a needless repaint has two possible causes: the entry was dropped although the line shows the right colours, or the digest includes something that cannot be seen.

The first cause sits in `NoteShownColours`. For a row that the clip reaches, it records the digest only if the whole row rectangle lies inside the clip. That rectangle runs from `Row.Y` to `RowBottom(r, TextHeight)`, and for the last row this is a full text height below its top. The clip of a window paint cannot extend below the window, so a last row that the bottom edge cuts can never pass the test.

Take a window whose client area is 300 wide and 100 high, with a text height of 16 and rows at 0, 16 and so on down to 96. When everything is painted, the clip box is 0, 0, 300, 100. The last row's rectangle is 0, 96, 300, 112, and `Contains` fails because 112 is greater than 100. The row gets no entry, so each later full pass that goes through `RepaintRecolouredLines` invalidates it, even if nothing has changed since.

The second case is in the same condition. When the clip covers only part of a row, nothing is recorded, on the grounds that the line now shows a mix. That is true only if the runs changed since the entry was made. If the old digest equals the new one, the painted part and the unpainted part show the same runs, so the line is still known. With a clip box of 0, 0, 40, 100 and the row 0, 16, 300, 32, the present code forgets the row whatever its digest says.

The third case is in `DigestRows`. Each run is limited to the row's own characters, but not to the part of the line in view. On a long line the pass scans text on either side of the view, so runs out there enter the hash. If a selection on characters 1000 to 1199 of a line starting at 0 lies out of view and is then cleared, the present hash loses the positions 1000 and 1199 and the line is repainted, although its visible part is the same.

For that third case the class already has what is needed: `ClipToView` narrows a range on one line to what can show of a long line, and returns false when nothing can. I want the digest to use it, so that its idea of what shows comes from the class itself rather than from a second set of margins worked out here. Its range is half open while `EndPos` is inclusive, so I pass one more than the last character and hash that end. The number differs from before, but digests are only compared with each other.

This relies on the cuts of long lines being up to date when the digests are made. `RepaintRecolouredLines` calls `ScanWindow` immediately before `DigestRows`, which is the right order. The painting pass probably does the same, and it is worth checking. In the example, a run for which `ClipToView` returns false adds nothing to the hash, so the digest is the same before and after the selection is cleared. A run partly in view still counts with its narrowed ends.

For the cut last row I need the bottom of what shows of the window. The paint's own DC cannot give it, because its clip box may end early simply because the paint is small. Treating that as the window's edge would record a half-painted row as known. Instead I read the clip box of a DC obtained with `GetDC` for the window, which describes the window rather than the current paint. In the example this gives 100, the row is tested as 0, 96, 300, 100, and it passes.

The shortening needs a guard. If the window's box is empty or cannot be read, its bottom is 0, and a row must not turn into an inverted rectangle that passes any containment test. So a row is cut only when the bottom lies strictly between its top and its own bottom; otherwise it is tested as it stands, exactly as now. If the window DC reports a larger area than expected, the result is again today's behaviour and not a wrong entry.

I gather the clip's kind, its box and the window's bottom in one small object in the anonymous namespace, because they only make sense together and the header should not change for this. It answers two questions: whether the clip could be read, and whether it covers all that shows of a row. The choice between the plain box comparison and `WhollyInClip` for a complex clip stays as it is, only moved there. The search for a line's entry in `FShown`, written out in two functions today, becomes one helper, since both functions now compare a digest straight after it.

In `NoteShownColours` the unreadable clip stays a separate case: the lines of the rows are forgotten, as they are today. A row outside the clip keeps its old entry. A row inside it is recorded if its digest equals the old one or if the clip covers it. Comparing digests first also avoids the `SaveDC` and `RestoreDC` round trip for rows under a complex clip that have not changed.

Keeping a partly painted line with equal digests is no bolder than what the function already does for rows outside the clip, which keep their entry without any painting. Both rest on the rule stated at the top of this code: the control repaints a line itself when its text, selection or place changes. A partly painted line whose digest differs is still dropped, so the next full pass repaints it. This also helps when a window grows: the strip exposed under a cut last row is painted on its own, and the row stays known if its runs are the same.

I considered remembering which part of a line had been painted, so that several partial paints could add up to a known line. That needs more than a line number and a digest per entry, and so a change to the stored types. It would only help lines whose runs did change, and for those one further repaint is a fair price. The three cases here need no new state.

Tests should pin down both directions. With a window height that cuts the last line, a full paint followed by a full pass with nothing changed should leave no invalid area, and so should the same pass after a narrow strip has been repainted. A colour change outside the view of a long line should invalidate nothing, while one inside the view should invalidate that line. The important counter-check is a strip repainted after the rules have changed: the lines it touched must still be invalidated by the next full pass.

@@ -3,7 +3,9 @@
 // now scans as before and repaints only the lines on which it would draw other runs than those
 // drawn there at their last paint. The control repaints a line itself whenever its text, its
 // selection or its place changes, and every paint of the memo runs a pass, so a line whose runs
-// are the same shows what a repaint would show.
+// are the same shows what a repaint would show. This holds too for a line that a paint reached
+// only in part, as long as its runs stayed the same. Only what is in view counts: not the part of
+// a line below the window's bottom, nor the runs of a long line outside the view.
 #include "components/colour-memo/ColMemo.h"
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 {
     return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
            Inner.bottom <= Outer.bottom;
+}
+
+// Moves At, in a list in line order, to the first entry that is not before Line; whether that
+// entry is the one of Line.
+template <class TIterator>
+bool SkipToLine(TIterator& At, TIterator End, int Line)
+{
+    while (At != End && At->Line < Line)
+        ++At;
+    return At != End && At->Line == Line;
 }
 
 // Whether all of R lies inside the clip of DC.
@@ -34,6 +46,43 @@
     RestoreDC(DC, Saved);
     return Whole;
 }
+
+// The bottom of what shows of a window, whatever part of it is being painted; 0 when nothing
+// shows.
+int VisibleBottom(HWND Window)
+{
+    RECT Box{};
+    HDC DC = GetDC(Window);
+    GetClipBox(DC, &Box);
+    ReleaseDC(Window, DC);
+    return static_cast<int>(Box.bottom);
+}
+
+// What a paint reaches of the rows of a window.
+class TPaintReach {
+public:
+    TPaintReach(HDC DC, int WindowBottom)
+        : FDC(DC), FKind(GetClipBox(DC, &FBox)), FWindowBottom(WindowBottom)
+    {
+    }
+
+    // Whether the clip could be read at all.
+    bool Readable() const { return FKind != ERROR; }
+
+    // Whether the clip holds all of the row R, less what the window's bottom cuts off.
+    bool CoversRow(RECT R) const
+    {
+        if (FWindowBottom > R.top && FWindowBottom < R.bottom)
+            R.bottom = FWindowBottom;
+        return FKind == SIMPLEREGION ? Contains(FBox, R) : WhollyInClip(FDC, R);
+    }
+
+private:
+    HDC FDC;
+    RECT FBox{}; // filled while FKind is set
+    int FKind;
+    int FWindowBottom;
+};
 
 } // namespace
 
@@ -72,8 +121,9 @@
 
 void TColorMemo::DigestRows()
 {
-    // Each row's runs, as far as they lie on its line, relative to the line's start; and where
-    // the line shows.
+    // Each row's runs, as far as they lie on its line and can show, relative to the line's start;
+    // and where the line shows. Runs of a long line outside the view are left out: a change there
+    // is no reason to repaint the line.
     FDigests.assign(FRows.size(), 0);
     const int Count = FSpans.Count();
     int First = 0; // the first run that may reach the row
@@ -85,8 +135,12 @@
             ++First;
         for (int i = First; i < Count && FSpans[i].StartPos < End; ++i) {
             const TKeyDescr& Run = FSpans[i];
-            Hash = Mix(Hash, static_cast<std::uint32_t>(std::max(Run.StartPos, Row.Start) - Row.Start));
-            Hash = Mix(Hash, static_cast<std::uint32_t>(std::min(Run.EndPos, End - 1) - Row.Start));
+            int From = std::max(Run.StartPos, Row.Start);
+            int To = std::min(Run.EndPos, End - 1) + 1; // one past the last character
+            if (!ClipToView(From, To))
+                continue;
+            Hash = Mix(Hash, static_cast<std::uint32_t>(From - Row.Start));
+            Hash = Mix(Hash, static_cast<std::uint32_t>(To - Row.Start));
             Hash = Mix(Hash, static_cast<std::uint32_t>(Run.Color));
             Hash = Mix(Hash, (std::uint32_t{Run.ZOrder} << 8) | Run.IsKeyword);
         }
@@ -124,8 +178,7 @@
 
 void TColorMemo::NoteShownColours(HDC DC, int TextHeight, bool Whole)
 {
-    RECT Box{};
-    const int Clip = GetClipBox(DC, &Box);
+    const TPaintReach Reach(DC, VisibleBottom(Handle()));
     const int Width = ClientWidth();
     FShownScratch.clear();
     auto Old = FShown.begin();
@@ -137,17 +190,20 @@
             FShownScratch.push_back(*Old);
     for (std::size_t r = 0; r < FRows.size(); ++r) {
         const TRow& Row = FRows[r];
-        while (Old != FShown.end() && Old->Line < Row.Line)
-            ++Old;
-        const bool HadOne = Old != FShown.end() && Old->Line == Row.Line;
+        const bool HadOne = SkipToLine(Old, FShown.end(), Row.Line);
+        const bool SameRuns = HadOne && Old->Digest == FDigests[r];
         const RECT R{0, Row.Y, Width, RowBottom(r, TextHeight)};
-        if (Clip == ERROR || !FRowInClip[r]) {
-            if (HadOne && Clip != ERROR)
+        if (!Reach.Readable())
+            continue; // no telling what was painted: the line is known no more
+        if (!FRowInClip[r]) {
+            if (HadOne)
                 FShownScratch.push_back(*Old); // not painted: shows what it showed
-        } else if (Clip == SIMPLEREGION ? Contains(Box, R) : WhollyInClip(DC, R)) {
+        } else if (SameRuns || Reach.CoversRow(R)) {
+            // Painted in full, or in part over the same runs: it shows these runs throughout.
             FShownScratch.push_back(TShownLine{Row.Line, FDigests[r]});
         }
-        // A line painted in part shows a mix: it is known no more.
+        // A line painted in part with other runs than it showed, or than is known of it, may show
+        // a mix: it is known no more.
     }
     for (; Old != FShown.end(); ++Old)
         if (!Whole && Old->Line > LastLine)
@@ -167,9 +223,7 @@
     auto Old = FShown.begin();
     for (std::size_t r = 0; r < FRows.size(); ++r) {
         const TRow& Row = FRows[r];
-        while (Old != FShown.end() && Old->Line < Row.Line)
-            ++Old;
-        if (Old != FShown.end() && Old->Line == Row.Line && Old->Digest == FDigests[r])
+        if (SkipToLine(Old, FShown.end(), Row.Line) && Old->Digest == FDigests[r])
             continue;
         const RECT R{0, Row.Y, Width, RowBottom(r, TextHeight)};
         InvalidateRect(Handle(), &R, FALSE);
